The yEnc file check tests repeat themselves, and that hides what a failure means. Three tests write out their own loop to add the file's parts. The size tests fold the returned problem, the stored problem and its text into one true or false, so a failing case does not say which of them was wrong. The case that should be accepted only proves that the answer was not a consistent size mismatch, so a CRC error would pass there too. Each case should state the verdict it expects and report the actual one, with no existing check weakened.

These tests cover a small interface, but the same few steps are spelled out again and again. `Part` computes `end - begin + 1` three times, once for each field that depends on the length. Three tests loop over `parts_` to add every part and expect `YEncProblem::None`. Two tests create a fresh `TYEncFileCheck`, give it one part, and compare both the return value and `Problem()` with the expected verdict.

The most awkward spot is the `rejects` lambda in the size test. It returns true when `AddPart` gives `SizeMismatch`, `Problem()` gives the same value, and `YEncProblemText` gives "size mismatch". When one of these fails, `EXPECT_TRUE(rejects(p))` reports only that a true value was expected and a false one came back. Whoever reads that failure has to run the test again under a debugger to learn which of the three conditions broke.

The negated use is worse than unclear, because it is weak. `EXPECT_FALSE(rejects(Part(9000, 10000)))` is meant to say that this part is accepted. What it really says is that the three conditions do not all hold. If `AddPart` returned `CrcError` for that part, the first condition would be false, `rejects` would return false, and the test would pass. A return value of `SizeMismatch` with a different stored problem would slip through in the same way.

I want one fixture helper for the single-part case that returns the verdict instead of a bool. `VerdictAlone` creates the fresh check, adds the part, expects the stored problem to equal the returned one, and hands that problem back. The test then compares it with the expected value in its own `EXPECT_EQ`. I prefer this to a helper that takes the expected value and asserts everything inside, because the main comparison then fails on the line of the case itself, which matters in a test with four cases in a row.

Take `Part(9000, 10000)` as the first example. It holds 1001 bytes and ends at the last byte of the 10000-byte file, so `AddPart` should return `None`. Under the present lines the lambda yields false and `EXPECT_FALSE` passes, but it would pass for `CrcError` as well. Under the new lines `VerdictAlone(p)` must equal `YEncProblem::None`, so a CRC error fails the case, and the stored problem must also be `None`. Having only one part in does not disturb that, because missing parts are no problem for `Problem()` until `Finish` is asked.

The second example is `parts_[1]` with its `endSize` raised from 3000 to 3001. Today `rejects` returns true because all three conditions hold, and the new comparison with `SizeMismatch` holds for the same reason. The difference appears when something breaks. If the return value were right but `Problem()` stayed `None`, the old line would report only false, while the new helper fails on the comparison of the two problems, so the fault is known to lie in what the check stores.

The text needs separate care, since the lambda compares it in every rejected case. `YEncProblemText` takes nothing but the enum value, and in each of those cases that value is already required to be `SizeMismatch`. Asking for the text of `YEncProblem::SizeMismatch` once in the same test therefore demands as much as asking three times. The CRC test already handles its own text with a single comparison, so the two tests end up alike.

For adding the whole file I use a second helper, `AddAllParts`, which goes through `parts_` in its current order and returns the first problem other than `None`, or `None` at the end. Returning a value lets each test keep its own kind of assertion. The overlap test uses `ASSERT_EQ` because the rest of it makes no sense without the full file, and it can go on doing so. An `ASSERT_EQ` inside a void helper would leave only the helper, not the test, so moving the assertion there would quietly change that behaviour.

There is one small cost. `AddAllParts` stops at the first part that is not accepted, while the `EXPECT_EQ` loops in the CRC test and in the test without CRCs carry on and report each failing part. I accept this, because the test fails in both cases and the first bad verdict is the useful one. When all parts are accepted, every part is still added and the later `Finish` calls see a complete file as before.

The test without CRCs changes its parts on copies inside the loop. To share the helper, it has to alter `parts_` itself first, resetting `pcrc32` and flipping a bit of `decodedCrc`, and only then add them all. That is safe because googletest builds a new fixture object for each test and `SetUp` fills the parts again, so the altered values cannot leak into another test. The CRC test already modifies `parts_[1]` in place in this way.

The shuffled-order test should not use `AddAllParts`. It checks `Complete()`, `Finish()` and `Problem()` around every single part, and those intermediate checks are its whole point. Its index `i` serves only to reach `parts_[i]`, though, so a range-based loop says the same with less. In `Part`, `YEncPart` already offers `Size()`, defined as `end - begin + 1`, so the three length expressions can use it once `range` is set. For 9001 to 10000 both forms give 1000.

No new behaviour of the checker needs pinning down, so I keep the test names and the inputs as they are. What has to hold afterwards is that each modified part still meets the same expected verdict, that the accepted part is now held to exactly `None`, and that the part ending at 10001 is still refused although both of its sizes are 1002 and agree with its range. The remaining assertions around these places, such as the conflicting file CRCs, stay outside the helpers because each describes a situation that occurs once.

@@ -34,11 +34,31 @@
         // pass.
         YEncPartData p;
         p.range = {begin, end};
-        p.endSize = end - begin + 1;
-        p.decodedSize = end - begin + 1;
-        p.decodedCrc = Crc32(std::string_view(file_).substr(begin - 1, end - begin + 1));
+        p.endSize = p.range.Size();
+        p.decodedSize = p.range.Size();
+        p.decodedCrc = Crc32(std::string_view(file_).substr(begin - 1, p.range.Size()));
         p.pcrc32 = p.decodedCrc;
         return p;
+    }
+
+    // Adds the parts in their present order, up to the first one that is not accepted. Gives
+    // that part's problem, or None when every part is accepted.
+    YEncProblem AddAllParts(TYEncFileCheck &check) const {
+        for (const auto &p : parts_) {
+            const YEncProblem problem = check.AddPart(p);
+            if (problem != YEncProblem::None)
+                return problem;
+        }
+        return YEncProblem::None;
+    }
+
+    // The verdict on a part that is alone in a fresh check. The stored problem has to be the
+    // one that AddPart returns.
+    YEncProblem VerdictAlone(const YEncPartData &part) const {
+        TYEncFileCheck check(file_.size());
+        const YEncProblem problem = check.AddPart(part);
+        EXPECT_EQ(check.Problem(), problem);
+        return problem;
     }
 
     std::string file_;
@@ -55,11 +75,11 @@
         std::shuffle(parts_.begin(), parts_.end(), rng);
         TYEncFileCheck check(file_.size());
         check.SetFileCrc(Crc32(file_));
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
+        for (const auto &p : parts_) {
             EXPECT_FALSE(check.Complete());
             // Until every part is in, Finish reports a size mismatch.
             EXPECT_EQ(check.Finish(), YEncProblem::SizeMismatch);
-            EXPECT_EQ(check.AddPart(parts_[i]), YEncProblem::None);
+            EXPECT_EQ(check.AddPart(p), YEncProblem::None);
             EXPECT_EQ(check.Problem(), YEncProblem::None);
         }
         EXPECT_TRUE(check.Complete());
@@ -73,17 +93,14 @@
     // With one bit of the file CRC flipped, every part is still accepted, and only Finish reports
     // the error.
     whole.SetFileCrc(Crc32(file_) ^ 1);
-    for (const auto &p : parts_)
-        EXPECT_EQ(whole.AddPart(p), YEncProblem::None);
+    EXPECT_EQ(AddAllParts(whole), YEncProblem::None);
     EXPECT_EQ(whole.Finish(), YEncProblem::CrcError);
     EXPECT_EQ(YEncProblemText(whole.Finish()), "CRC error");
 
-    TYEncFileCheck part(file_.size());
     // The decoded CRC no longer matches the part's pcrc32, so AddPart fails at once and the
     // problem is stored.
     parts_[1].decodedCrc ^= 0x80;
-    EXPECT_EQ(part.AddPart(parts_[1]), YEncProblem::CrcError);
-    EXPECT_EQ(part.Problem(), YEncProblem::CrcError);
+    EXPECT_EQ(VerdictAlone(parts_[1]), YEncProblem::CrcError);
 
     // Two "=yend" lines that disagree on the file's CRC.
     TYEncFileCheck conflict(file_.size());
@@ -94,48 +111,43 @@
 }
 
 TEST_F(YEncFileCheckTest, WithoutCrcsOnlySizesAreChecked) {
-    TYEncFileCheck check(file_.size());
-    for (auto p : parts_) {
+    for (auto &p : parts_) {
         // With no pcrc32 and no file CRC, the altered decoded CRC has nothing to be checked
         // against.
         p.pcrc32.reset();
         p.decodedCrc ^= 1; // nothing to hold it against but the file's CRC, which is missing
-        EXPECT_EQ(check.AddPart(p), YEncProblem::None);
     }
+    TYEncFileCheck check(file_.size());
+    EXPECT_EQ(AddAllParts(check), YEncProblem::None);
     EXPECT_EQ(check.Finish(), YEncProblem::None);
 }
 
 TEST_F(YEncFileCheckTest, SizesThatDisagreeAreASizeMismatch) {
-    // Each case uses a fresh check and needs all three to agree: the return value, the stored
-    // problem and its text.
-    const auto rejects = [&](YEncPartData p) {
-        TYEncFileCheck check(file_.size());
-        const YEncProblem problem = check.AddPart(p);
-        return problem == YEncProblem::SizeMismatch && check.Problem() == problem &&
-               YEncProblemText(problem) == "size mismatch";
-    };
+    EXPECT_EQ(YEncProblemText(YEncProblem::SizeMismatch), "size mismatch");
+
     YEncPartData p = parts_[1];
     // Part 1 covers 3001–6000, which is 3000 bytes, so an "=yend" size of 3001 disagrees with the
     // range.
     p.endSize = *p.endSize + 1; // "=yend size=" against begin/end
-    EXPECT_TRUE(rejects(p));
+    EXPECT_EQ(VerdictAlone(p), YEncProblem::SizeMismatch);
+
     p = parts_[1];
     p.decodedSize -= 1; // fewer bytes than the range
-    EXPECT_TRUE(rejects(p));
+    EXPECT_EQ(VerdictAlone(p), YEncProblem::SizeMismatch);
+
     // 9000–10000 is 1001 bytes and ends exactly at the file's end, so on its own it is accepted.
-    EXPECT_FALSE(rejects(Part(9000, 10000)));
     p = Part(9000, 10000);
+    EXPECT_EQ(VerdictAlone(p), YEncProblem::None);
     p.range.end = 10001; // past the end of the file
     // Both sizes agree with the range, and the rejection comes only from the range reaching byte
     // 10001 of a 10000-byte file.
     p.endSize = p.decodedSize = 1002;
-    EXPECT_TRUE(rejects(p));
+    EXPECT_EQ(VerdictAlone(p), YEncProblem::SizeMismatch);
 }
 
 TEST_F(YEncFileCheckTest, RepeatedAndOverlappingParts) {
     TYEncFileCheck check(file_.size());
-    for (const auto &p : parts_)
-        ASSERT_EQ(check.AddPart(p), YEncProblem::None);
+    ASSERT_EQ(AddAllParts(check), YEncProblem::None);
     // The very same part again (a repost) changes nothing.
     EXPECT_EQ(check.AddPart(parts_[2]), YEncProblem::None);
     EXPECT_EQ(check.Finish(), YEncProblem::None);
